The computer driver's throttle code mixes two jobs: deciding whether the car has to brake, and changing its speed. The rule for accelerating is written out twice, once for slow cars and once for the rest. The driver's view of the track travels as bare doubles called a1, a2 and d1, which are easy to pass in the wrong order. Please rework this so that the braking decision can be read and tuned on its own, acceleration is stated once, and the distance and angles carry meaningful names. The cars must drive exactly as they do today, tyre marks included.

Throttle currently does two things in one body. It works out whether the car is too fast for what lies ahead, and it applies the result to p.Speed. The decision itself is spread out: reach is computed at the top, a block for speeds below 0.6 returns early, and only then come bendTooSharp and pointsAway. Anyone tuning the braking has to read past the acceleration code to find the rule.

The early block also causes a duplication. Below 0.6 the car accelerates if it is under CurMaxSpeed, and the last branch of the function does the same for faster cars. The only difference is that the slow version may lay tyre marks at 0.7f. The real meaning of the 0.6 threshold is that a slow car never brakes, and the present layout hides that behind a second copy of the acceleration step.

The third awkward point is the parameter list. Throttle takes a1, a2 and d1, all doubles, so a call with the angles swapped compiles silently. The mistake would matter, because a1 is weighted by 70 and the speed, while a2 is weighted by 3 and the speed cubed. The call for a track without checkpoints passes three zeros, which says nothing about what they stand for.

I want a small struct, Outlook, holding Distance, Turn and Bend, and a predicate, MustBrake, that takes the player and the outlook and only answers the question. The 0.6 threshold belongs in the predicate, since it is part of the decision. Throttle then has two outcomes: brake if MustBrake says so, otherwise accelerate if the speed is below CurMaxSpeed. I considered merely renaming the parameters, but that would leave both the duplicate step and the interchangeable doubles. Splitting Throttle into a slow and a fast function would only give the duplicate a name.

Merging the two acceleration branches needs one check, because the tyre mark test would now run for fast cars as well. It requires the new speed to be below 0.4 and CurAcceleration to be at least 0.01. A car that starts at 0.6 or more and gains a positive amount cannot end below 0.4, so no fast car gains marks it does not lay today. No extra flag for a slow start is needed.

Two examples confirm that the results match. Take a car at speed 2 with CurBrake 0.05, CornerFactor 1, distance 10, a turn of 0.1 and a bend of 0.2. The reach is 10, the bend term is 3 times 0.2 times 8, which is 4.8, and the turn term is 70 times 0.1 times 2, which is 14. The present code brakes because 14 exceeds 10, giving about 1.95 and no marks, since that is not above 2.2. MustBrake compares the same numbers and returns true, so Throttle subtracts the same 0.05. Now take a car at 0.3 with CurAcceleration 0.02 and CurMaxSpeed 2. Today the early block takes it to about 0.32 and lays marks at 0.7f. In the new form MustBrake returns false at the 0.6 test, and the single acceleration branch gives the same speed and the same marks.

The arithmetic has to stay in the same order and in the same types, because a race accumulates these values tick after tick. The products keep their order, the speed is still widened to double before the cubing, and both angles still pass through float and NormaliseAngle. A default Outlook is all zeros, so the call without checkpoints compares 0 with 0 for any finite CornerFactor and does not brake, as now. A distance that is not greater than 0 still leaves Drive before any throttle or steering, and a following leg without length still gives a bend of 0. Braking still has no lower bound on the resulting speed; changing that would alter the driving, so it does not belong here.

Drive has to fill the outlook instead of separate locals, and it hands the turn to SteerToward. I rename the parameter there to turn as well, so that one quantity does not have two names in the same file. The steering step t and its comparison with the remaining angle keep their form.

These helpers are internal, and the tests and the tick benchmark go through ComputerDriverStep, whose signature is untouched, so nothing outside has to follow. A useful test would pin the boundaries through that entry point: a car just below 0.6 facing a sharp turn still accelerates, the same car just above 0.6 brakes, a launch below 0.4 leaves marks, and a car without checkpoints gains speed without turning. Each of these should pass both before and after the rework.

@@ -16,38 +16,46 @@
   return -double(DirectionAngle(float((x2 - x1) / d), float((z2 - z1) / d)));
 }
 
-void Throttle(int16_t player, double a1, double a2, double d1) {
+// What the driver sees of the track; both angles are measured from the car's heading.
+struct Outlook {
+  double Distance = 0;  // to the next checkpoint
+  double Turn = 0;      // to the direction of the next checkpoint
+  double Bend = 0;      // to the direction of the leg that follows it
+};
+
+// Whether the bend or the remaining turn is too sharp for the speed, given the distance left.
+bool MustBrake(const Player& p, const Outlook& ahead) {
+  const double v = p.Speed;
+  if (v < 0.6) return false;  // slow enough for any bend
+  const double reach = ahead.Distance * p.CornerFactor;
+  const bool bendTooSharp = 3.0 * std::fabs(ahead.Bend) * v * v * v > reach;
+  const bool pointsAway = 70.0 * std::fabs(ahead.Turn) * v > reach;
+  return bendTooSharp || pointsAway;
+}
+
+// Brakes or accelerates by one tick; hard braking at speed and a strong start leave tyre marks.
+void Throttle(int16_t player, const Outlook& ahead) {
   Player& p = players[player];
-  const double reach = d1 * p.CornerFactor;
-  if (p.Speed < 0.6) {
-    if (p.Speed < p.CurMaxSpeed) {
-      p.Speed += p.CurAcceleration;
-      if (p.Speed < 0.4 && p.CurAcceleration >= 0.01) LayTyreMarks(player, 0.7f);
-    }
-    return;
-  }
-  const double v = p.Speed;
-  const bool bendTooSharp = 3.0 * std::fabs(a2) * v * v * v > reach;
-  const bool pointsAway = 70.0 * std::fabs(a1) * v > reach;
-  if (bendTooSharp || pointsAway) {
+  if (MustBrake(p, ahead)) {
     p.Speed -= p.CurBrake;
     if (p.Speed > 2.2) LayTyreMarks(player, 0.9f);
   } else if (p.Speed < p.CurMaxSpeed) {
     p.Speed += p.CurAcceleration;
+    if (p.Speed < 0.4 && p.CurAcceleration >= 0.01) LayTyreMarks(player, 0.7f);
   }
 }
 
 // Turns toward the checkpoint, never past it in one tick; turning costs a friction step.
-void SteerToward(int16_t player, double a1) {
+void SteerToward(int16_t player, double turn) {
   Player& p = players[player];
-  if (a1 == 0) return;
+  if (turn == 0) return;
   if (std::fabs(p.Speed) < p.CurDeceleration) {
     p.Speed = 0;
     return;
   }
   Obj& o = objects[p.CarObj];
-  const double t = Sign(a1) * SteeringResponse(p.Speed) * p.CurWRS;
-  o.Yaw = float(o.Yaw + (std::fabs(a1) > std::fabs(t) ? t : a1));
+  const double t = Sign(turn) * SteeringResponse(p.Speed) * p.CurWRS;
+  o.Yaw = float(o.Yaw + (std::fabs(turn) > std::fabs(t) ? t : turn));
   p.Speed = float(p.Speed - Sign(p.Speed) * p.CurDeceleration);
 }
 
@@ -56,18 +64,19 @@
   const int16_t c = p.NextCheckpoint;
   // With no checkpoint to aim at (a track without any) the car holds its heading at full throttle.
   if (checkpointCount <= 0 || c < 0 || c >= checkpointCount || size_t(checkpointCount) > checkpoints.size())
-    return Throttle(player, 0, 0, 0);
+    return Throttle(player, Outlook{});
   const Obj& o = objects[p.CarObj];
   const Sfere& next = checkpoints[c];
-  const double d1 = PlaneDistance(o.X, o.Z, next.X, next.Z);
-  if (!(d1 > 0)) return;
+  Outlook ahead;
+  ahead.Distance = PlaneDistance(o.X, o.Z, next.X, next.Z);
+  if (!(ahead.Distance > 0)) return;
   const Sfere& after = checkpoints[(c + 1) % checkpointCount];
   const double d2 = PlaneDistance(next.X, next.Z, after.X, after.Z);
-  const double a1 = NormaliseAngle(float(HeadingToward(o.X, o.Z, next.X, next.Z, d1) - o.Yaw));
+  ahead.Turn = NormaliseAngle(float(HeadingToward(o.X, o.Z, next.X, next.Z, ahead.Distance) - o.Yaw));
   // Two checkpoints at one place give the following leg no direction: take it as straight on.
-  const double a2 = d2 > 0 ? NormaliseAngle(float(HeadingToward(next.X, next.Z, after.X, after.Z, d2) - o.Yaw)) : 0.0;
-  Throttle(player, a1, a2, d1);
-  SteerToward(player, a1);
+  if (d2 > 0) ahead.Bend = NormaliseAngle(float(HeadingToward(next.X, next.Z, after.X, after.Z, d2) - o.Yaw));
+  Throttle(player, ahead);
+  SteerToward(player, ahead.Turn);
 }
 
 }  // namespace
